A wait that fails says what it was waiting for and where, but not what the program wrote to the console in the meantime. The reason often stands there, and today it has to be searched for in the whole test output. While a ConsoleCapture is alive, a failure of waitUntil, expectQuiet or run() should also quote the last console lines: those written during the wait, or for run() the last ones captured. Keep the quote short when there are many or very long lines. Without a capture, failure texts stay as they are, and so does the line on stderr.

A failed waitUntil builds a text of the form "timed out after %1 ms waiting for %2 (%3)", prints it on stderr and returns it in an AssertionFailure. expectQuiet has two such texts, one for a condition that holds inside the loop and one for the check after it. runTimedOut builds a third kind and throws it as a runtime_error. All of them name the awaited state and the place of the call, and none of them says anything about what the program did during the wait.

The information is already at hand in the same file. The handler appends each Qt message to captured under the mutex, so while a ConsoleCapture is alive the messages written during the wait are in memory when the failure text is built. A timeout in a test of a page or a socket very often goes with a warning about a failed reply or a bad message. Quoting those lines in the failure puts the symptom and the probable cause side by side.

The simplest idea is to append the end of captured to each failure. For waitUntil and expectQuiet that would mislead, because a test often does several things under one capture, and lines from an earlier step would look as if they belonged to the wait. These two functions know when they begin, so they can take a mark at that point and later quote just what came after it.

The size of captured is not a safe mark. ConsoleCapture has a clear(), and a condition may call it or create a capture of its own, after which the list can be shorter than it was at the start. I therefore want a separate counter, received, which the handler increments next to the append, under the same lock, and which is never reset. The number of fresh lines is then received minus the mark, limited by the size of the list. Since the list holds an unbroken run of the latest lines, taking that many from its end never picks one from before the mark.

runTimedOut is different, because it is called when the time is already over and receives just what, timeoutMs and where. Its signature is declared in the header, where the template that calls it lives, so I do not want to add a parameter for a mark. It passes 0 instead, which selects whatever the living capture still holds. Some of those lines may be older than the task, so the heading has to be true in both cases: "last console lines:" claims nothing about when the lines were written.

The depth counter decides whether there is anything to quote. When no capture is alive the handler should not be installed, and the list probably still holds what the last capture left in it. For the two functions with a mark this would be harmless, as received does not move, but runTimedOut with its 0 would quote lines from an earlier test. consoleSince therefore returns an empty string when depth is 0, and the failure text then ends exactly where it ends now.

Take a capture that is alive from the start of the program and has 3 lines when a waitUntil for "the save to end" begins with a limit of 5000 ms. During the wait 12 more lines arrive and the condition never holds. The present code returns "timed out after 5000 ms waiting for the save to end" with the place in brackets, and that is all. With the mark at 3 and received at 15, the result has the same first line, then the heading, then a note that 2 earlier lines are left out, then the last 10 lines, oldest first. The 3 lines from before the wait are neither shown nor counted.

If the same 15 lines are in the list when runTimedOut is called, the mark of 0 gives 15 candidates, so the note says 5 are left out and the same 10 lines follow. If a clear() during the waitUntil leaves just 2 lines in the list, the difference of 12 is limited to 2, and both are quoted without a note about omissions.

The quote needs limits, because a retry loop can write hundreds of lines in five seconds and a message may carry a whole payload. Ten lines is enough to recognise a pattern, and 300 characters per line keeps the beginning, which is where a message usually says what went wrong. A longer line is cut there and ends in three dots. Nothing is lost by this, since the handler still passes every message on to the previous handler, if there is one.

For the same reason the stderr line in waitUntil and runTimedOut keeps its present text. The messages normally reach the console through the previous handler already, so printing them a second time there would be noise. The quote goes into the assertion message and into the exception, which are what the test report shows.

The mutex is not recursive, so I keep each lock short. consoleSince copies the fresh lines under the lock and does the formatting after releasing it, and neither helper is called while the lock is held. The console text is streamed after the finished first line and never goes through arg() as a format, so a percent sign in a message cannot be taken for a placeholder. Calls that pass are unaffected, because a successful wait does no more than read the counter once.

A test should pin down that a line written before a failing waitUntil is absent from its message() while a line written by the condition is present, and that without a capture the message ends with the place. It should also cover more than 10 lines, a line over 300 characters, a clear() in the middle of a wait, and both failure paths of expectQuiet. Existing tests that compare a failure text as a whole under a live capture would notice the addition; I think such tests are unlikely, but this still has to be checked.

@@ -2,8 +2,10 @@
  * Gives tests a record of Qt's log messages, and waits that keep the event loop running, so
  * timers, sockets and replies go on while a test blocks. waitUntil and expectQuiet poll their
  * condition between short steps and hand back a result whose failure names the place of the call.
- * Captures share one list, one mutex and one nesting count, so the message handler goes in once
- * however many captures are alive.
+ * While a capture is alive, the failure of a wait also quotes the last console lines, as the reason
+ * often stands there.
+ * Captures share one list, one line count, one mutex and one nesting count, so the message handler
+ * goes in once however many captures are alive.
  */
 #include "test_util.h"
 
@@ -16,8 +18,15 @@
 namespace {
 QMutex mutex;
 QStringList captured;
+// Every line ever captured, counted. Unlike the size of the list it never goes back, so a wait can
+// tell the lines that came after its start even when the list is cleared meanwhile.
+qsizetype received = 0;
 int depth = 0;
 QtMessageHandler previous = nullptr;
+
+// How many console lines the failure of a wait quotes at most, and how many characters of each.
+constexpr qsizetype kQuotedLines = 10;
+constexpr qsizetype kQuotedChars = 300;
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -26,6 +35,7 @@
         // one, gets the message.
         QMutexLocker lock(&mutex);
         captured << message;
+        ++received;
     }
     if (previous)
         previous(type, context, message);
@@ -83,6 +93,44 @@
     return what.empty() ? QStringLiteral("the condition") : QString::fromUtf8(what.data(), qsizetype(what.size()));
 }
 
+// The present point in the stream of captured lines, for consoleSince.
+qsizetype consoleMark()
+{
+    QMutexLocker lock(&mutex);
+    return received;
+}
+
+// The end of a failure text: the last console lines captured after `mark`, oldest first. Empty when
+// no capture is alive or no line came, so the text then ends with the place of the call.
+std::string consoleSince(qsizetype mark)
+{
+    QStringList fresh;
+    {
+        QMutexLocker lock(&mutex);
+        // Without a capture the list holds only what the last one left.
+        if (depth == 0)
+            return {};
+        // After a clear() the list may hold fewer lines than came since the mark.
+        const qsizetype count = qMin<qsizetype>(received - mark, captured.size());
+        fresh = captured.mid(captured.size() - count);
+    }
+    if (fresh.isEmpty())
+        return {};
+
+    QString text = QStringLiteral("\nlast console lines:");
+    const qsizetype skipped = qMax<qsizetype>(fresh.size() - kQuotedLines, 0);
+    if (skipped > 0)
+        text += QStringLiteral("\n  (earlier lines left out: %1)").arg(skipped);
+    const QStringList quoted = fresh.mid(skipped);
+    for (const QString &line : quoted) {
+        text += QStringLiteral("\n  ");
+        text += line.left(kQuotedChars);
+        if (line.size() > kQuotedChars)
+            text += QStringLiteral("...");
+    }
+    return text.toStdString();
+}
+
 // One step of the event loop; short, so a wait notices its state soon after it comes.
 void step()
 {
@@ -96,6 +144,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const qsizetype mark = consoleMark();
     while (!condition()) {
         if (timer.elapsed() > timeoutMs) {
             // A last look, as the condition may have come true since the loop tested it.
@@ -104,8 +153,9 @@
             const QString text = QStringLiteral("timed out after %1 ms waiting for %2 (%3)")
                                      .arg(timeoutMs)
                                      .arg(named(what), place(where));
+            // The console lines go into the result alone: the handler has passed them on already.
             std::fprintf(stderr, "%s\n", qPrintable(text));
-            return WaitResult(::testing::AssertionFailure() << text.toStdString());
+            return WaitResult(::testing::AssertionFailure() << text.toStdString() << consoleSince(mark));
         }
         step();
     }
@@ -121,6 +171,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const qsizetype mark = consoleMark();
     // The body runs first, so even 0 ms gives the event loop one step. An empty happened makes
     // this a plain wait that passes.
     do {
@@ -129,15 +180,15 @@
                                      .arg(named(what))
                                      .arg(timer.elapsed())
                                      .arg(place(where));
-            return WaitResult(::testing::AssertionFailure() << text.toStdString());
+            return WaitResult(::testing::AssertionFailure() << text.toStdString() << consoleSince(mark));
         }
         step();
     } while (timer.elapsed() < ms);
     // The last step may have made it happen after the last check inside the loop.
-    if (happened && happened())
-        return WaitResult(
-            ::testing::AssertionFailure()
-            << QStringLiteral("%1 happened in a quiet period (%2)").arg(named(what), place(where)).toStdString());
+    if (happened && happened()) {
+        const QString text = QStringLiteral("%1 happened in a quiet period (%2)").arg(named(what), place(where));
+        return WaitResult(::testing::AssertionFailure() << text.toStdString() << consoleSince(mark));
+    }
     return WaitResult(::testing::AssertionSuccess());
 }
 
@@ -147,7 +198,9 @@
     const QString text =
         QStringLiteral("run() timed out after %1 ms waiting for %2 (%3)").arg(timeoutMs).arg(named(what), place(where));
     std::fprintf(stderr, "%s\n", qPrintable(text));
-    throw std::runtime_error(text.toStdString());
+    // The start of the task is not known here, so the quote takes the last lines of the capture,
+    // whether they came before the task or during it.
+    throw std::runtime_error(text.toStdString() + consoleSince(0));
 }
 } // namespace test_util_detail
 
